The checks that VerifyManyForPolicy answers like VerifyForPolicy ask for one policy only: a quorum of 5 at tier Orrin. A batch that mishandles a required threshold of zero, a quorum larger than the number of votes, or another accepted tier would go unnoticed. Please let the comparison run under other policies, and add cases for those three situations. They should include a certificate with a bad signature, whose refusal must come before any policy refusal. The cases should state which refusal each certificate gets, not just that both functions agree. Existing cases should keep their present policy.

ExpectManyAgree first asks VerifyForPolicy about each certificate alone, then asks VerifyManyForPolicy about the whole sequence, on the calling thread and on workers. Both calls pass kRequired and chain::Orrin literally. The certificates may vary from call to call, but the policy is always a quorum of 5 at tier Orrin.

That leaves half of the function's input untested. A required threshold of 0 never reaches VerifyManyForPolicy through this helper, so ErrQCPolicyThresholdZero can never be the answer that is compared. The same holds for an accepted tier of Vesk, for a tier that no certificate can satisfy, and for a quorum larger than the eight voters of the committee.

The risk is specific to the batch. VerifyManyForPolicy is documented to run the checks that need no signature work first, and then to check the signatures of many certificates together. VerifyForPolicy promises that Verify's refusal comes before any policy refusal. A batch that tries to save work could see a required threshold of 0 and refuse at once, without looking at the signatures. For a certificate with a bad signature that would be the wrong refusal, and with the policy fixed at 5 and Orrin the zero-threshold form of this mistake cannot show.

I make the policy a parameter of ExpectManyAgree, as a small struct holding the required threshold and the accepted tier. Its defaults are kRequired and chain::Orrin, so a call that passes only certificates asks exactly what it asks today. A struct is better here than two loose arguments, because the two values always travel together and the table of cases can hold them as one entry. A second helper for other policies would duplicate the loop over the workers for no gain.

Agreement alone is a weak statement, because both functions could share a mistake and still agree. The new test therefore also states which sentinel VerifyForPolicy gives for each certificate under each policy, with null meaning accepted. The helper then ties the batch to those answers, including their texts. I keep the expectations in the test and not in the helper, since the other sequences have no such table.

Four certificates are enough. One is valid with eight votes at Orrin, one has a bad signature in vote 5, one is valid but declares Vesk, and one carries three votes with a declared threshold of 3. The last passes Verify, so under an accepted tier of Orrin the required threshold alone decides its fate. The bad one must give ErrQCSigInvalid under every policy in the table, which is what pins the order of the refusals.

Take a required threshold of 0 at tier Orrin. Under the present lines this policy cannot be expressed, and the valid certificate is only ever judged against 5 and accepted. Under the new lines the valid, Vesk and three-vote certificates must all give ErrQCPolicyThresholdZero, while the one with the bad signature must still give ErrQCSigInvalid. The Vesk certificate matters here too, because the zero threshold is refused before the tier is compared.

The other policies sit on the boundaries. With 3 required at Orrin the three-vote certificate passes, and with 4 it gives ErrQCBelowRequiredThreshold. With 8 required the valid certificate passes, and with 9 it is refused for the same reason. With 9 required at Vesk, the valid Orrin certificate gives ErrQCTierNotAccepted and not the threshold refusal, because the tier is compared first, whereas the Vesk certificate gets past the tier and is refused for having 8 votes. An accepted tier of Dalm refuses all three certificates that pass Verify.

One trap lies in building the bad certificate. OtherMessage() is the vote message one block above the fixture position, and that is exactly what CertAt(1) signs. A signature by voter 5 over it, put into a certificate at height 1, would be that voter's correct signature, and the certificate would pass. I therefore build it at height 2 and say why in a comment. Any other test that pairs CertAt(1) with OtherMessage() has the same trap and still has to be checked.

The cost stays small. The test holds a FixtureRun, so signatures and keys are made once and reused across the ten policies, and only the verification is repeated. Each policy is named in the trace by its threshold and tier, and each certificate by its place, so a failure points to one entry of the table. The comment at the top of the file and the one above the helper also have to change, since the comparison no longer stands for a single quorum and tier.

@@ -1,7 +1,7 @@
 // Verify gives the same verdict and text whether the fixture registry judges the votes one by
 // one or in one batch, on the calling thread or on workers, over certificates of real signatures
 // broken in many ways at once; and VerifyManyForPolicy gives each certificate of a sequence what
-// VerifyForPolicy gives it alone.
+// VerifyForPolicy gives it alone, under policies of several quorums and tiers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -190,6 +190,12 @@
 constexpr std::int64_t kVoters = 8;
 constexpr std::uint32_t kRequired = 5;
 
+// What the caller of VerifyForPolicy demands of a certificate.
+struct Policy {
+  std::uint32_t required = kRequired;
+  chain::Finality tier = chain::Orrin;
+};
+
 // A certificate by all kVoters voters, threshold kRequired, tier Orrin, on certPosition() moved
 // up by `height` blocks, so that certificates at different heights sign different messages.
 chain::QuorumCert CertAt(std::uint64_t height) {
@@ -205,15 +211,16 @@
   return c;
 }
 
-// What VerifyManyForPolicy answers for `certs` (against voters 0 to kVoters - 1, quorum
-// kRequired, tier Orrin) on the calling thread and on 1, 2 and 4 threads, each the same as
-// VerifyForPolicy for each certificate alone.
-void ExpectManyAgree(const std::vector<const chain::QuorumCert*>& certs) {
+// What VerifyManyForPolicy answers for `certs` (against voters 0 to kVoters - 1, under `policy`,
+// by default quorum kRequired and tier Orrin) on the calling thread and on 1, 2 and 4 threads,
+// each the same as VerifyForPolicy for each certificate alone.
+void ExpectManyAgree(const std::vector<const chain::QuorumCert*>& certs,
+                     const Policy& policy = {}) {
   static const std::vector<std::unique_ptr<Workers>> contexts = Contexts();
   const registry committee = registryFor(kVoters);
   std::vector<qor::errors::Status> alone;
   for (const chain::QuorumCert* c : certs) {
-    alone.push_back(chain::VerifyForPolicy(c, &committee, 0, kRequired, chain::Orrin));
+    alone.push_back(chain::VerifyForPolicy(c, &committee, 0, policy.required, policy.tier));
   }
   // Null stands for the calling thread, shown as 0 threads in the trace.
   std::vector<Workers*> workers{nullptr};
@@ -221,7 +228,7 @@
   for (Workers* w : workers) {
     SCOPED_TRACE("threads " + std::to_string(w ? w->Threads() : 0));
     const std::vector<qor::errors::Status> many =
-        chain::VerifyManyForPolicy(certs, committee, 0, kRequired, chain::Orrin, w);
+        chain::VerifyManyForPolicy(certs, committee, 0, policy.required, policy.tier, w);
     // The loop below indexes both lists, so a wrong length must end the check here; an empty input
     // must give an empty answer.
     ASSERT_EQ(many.size(), certs.size());
@@ -298,6 +305,59 @@
   ExpectManyAgree({&certs[1]});
 }
 
+TEST(VerifyAgreementTest, ManyCertificatesAgreeUnderOtherPolicies) {
+  const FixtureRun run;
+  const chain::QuorumCert valid = CertAt(0);
+  // Not at height 1: OtherMessage() is the message signed there, and this signature would be good.
+  chain::QuorumCert bad_signature = CertAt(2);
+  bad_signature.Votes[5].Signature = VoteSignature(5, OtherMessage());
+  chain::QuorumCert vesk = CertAt(3);
+  vesk.Tier = chain::Vesk;
+  // Passes Verify, so the required threshold alone decides about it.
+  chain::QuorumCert few_votes = CertAt(0);
+  few_votes.Votes.resize(3);
+  few_votes.Threshold = 3;
+  const std::vector<const chain::QuorumCert*> sequence{&valid, &bad_signature, &vesk, &few_votes};
+
+  const qor::errors::Sentinel* const bad = &chain::ErrQCSigInvalid;
+  const qor::errors::Sentinel* const zero = &chain::ErrQCPolicyThresholdZero;
+  const qor::errors::Sentinel* const tier = &chain::ErrQCTierNotAccepted;
+  const qor::errors::Sentinel* const below = &chain::ErrQCBelowRequiredThreshold;
+  struct Case {
+    Policy policy;
+    // The refusal of each certificate in the order of the sequence, null where it is accepted.
+    const qor::errors::Sentinel* want[4];
+  };
+  // The bad signature is reported whatever the policy: Verify's refusal comes first.
+  const Case cases[] = {
+      {{0, chain::Orrin}, {zero, bad, zero, zero}},
+      {{0, chain::Vesk}, {zero, bad, zero, zero}},
+      {{1, chain::Orrin}, {nullptr, bad, tier, nullptr}},
+      {{3, chain::Orrin}, {nullptr, bad, tier, nullptr}},
+      {{4, chain::Orrin}, {nullptr, bad, tier, below}},
+      {{8, chain::Orrin}, {nullptr, bad, tier, below}},
+      {{9, chain::Orrin}, {below, bad, tier, below}},
+      {{5, chain::Vesk}, {tier, bad, nullptr, tier}},
+      {{9, chain::Vesk}, {tier, bad, below, tier}},
+      {{5, chain::Dalm}, {tier, bad, tier, tier}},
+  };
+  const registry committee = registryFor(kVoters);
+  for (const auto& [policy, want] : cases) {
+    SCOPED_TRACE("required " + std::to_string(policy.required) + ", tier " +
+                 std::string(chain::String(policy.tier)));
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+      SCOPED_TRACE("certificate " + std::to_string(i));
+      const qor::errors::Status alone =
+          chain::VerifyForPolicy(sequence[i], &committee, 0, policy.required, policy.tier);
+      EXPECT_EQ(alone.has_value(), want[i] == nullptr);
+      if (!alone.has_value() && want[i] != nullptr) {
+        EXPECT_TRUE(alone.error().Is(*want[i])) << alone.error().Text();
+      }
+    }
+    ExpectManyAgree(sequence, policy);
+  }
+}
+
 TEST(VerifyAgreementTest, OneBadCertificateAtEveryPlaceAndAllBad) {
   const FixtureRun run;
   constexpr std::size_t kCerts = 9;
